`--show` is meant to list a few of the false groups, but it leaves out one kind. The summary counts a group as false when it has no planted pair, and also when it holds persons of two plantings. The listing prints only the first kind, so a run can report false groups and show none of them. A group that joins a planted pair with a stranger is the one I most need to see when the finding matches too loosely. Groups listed by `--show` should be judged false by the same rule as the count. Keep the counts, the recall, the goal and the output format as they are.

The benchmark reports a number of false groups at the end of each size, and `--show` is there so that someone can look at a few of them. The two disagree about what a false group is. The count uses two conditions: no planted pair in the group, or persons of two plantings in it. The listing uses only the first.

The cause is the order of the work in `main`. The loop over `planted.pairs` sets `genuine[ga->second]` to true as soon as one planted pair lies in one group. The display loop then prints a group when `!genuine[g]` holds. Only after that loop does the code build `plantingOf`, look for mixed groups, and reset `genuine[g]` to false for them. When the display reads the vector, it is therefore half finished.

An example shows the effect. Suppose the finding returns a single group with `p7`, `d3` and `p9`, where `d3` is planted from `p7` and `p9` is an unrelated original. The pair of `p7` and `d3` lies in one group, so `genuine[0]` becomes true and the display loop skips the group. Afterwards `plantingOf` gives 7 for `p7` and `d3` but 9 for `p9`, so `mixed` is true and `falseGroups` becomes 1. The summary says 1 false, and `--show` has printed no false group at all.

Now take a group with only `p4` and `p5`, neither of them part of a planted pair. No pair marks it, so `genuine` stays false, the display prints it and the count includes it. This case works today and has to keep working. It also explains why the gap is easy to overlook: the listing is not empty in general, it just lacks one kind of group without saying so.

The missing kind is the more interesting one. A group without any planted pair says that two made persons look alike, which may be an accident of the test data. A group that joins a planted pair with a third person says that the finding chains matches too freely, and that is what someone tuning the matching wants to look at. The count alone gives no hint which persons were involved.

The smallest repair would be to move the block with `plantingOf` above the display loop. That would give the right output, but `genuine` would still be a vector whose meaning changes halfway through `main`, and the same mistake could return with the next reordering. I prefer to settle the verdict in one function, `Judge`, which takes the planted persons and the groups and returns a finished result. `main` then only prints from it, and no intermediate state is left that could be read too early.

Another option would be to repeat the mixed test in the display condition. I reject that because the rule would then stand in two places, and two places with two versions of the rule are precisely the present problem.

The result is a small struct, `Judgement`. It holds the number of pairs found, the missed pairs in planting order, one flag per group in `isFalse`, and the number of false groups. The flag and the count are set in the same step from the same condition, `!paired[g] || mixed`, so every group with a set flag is counted once. The local vector is called `paired` because that is all it records: at least one planted pair is in the group. It never leaves the function.

The missed pairs come along because the loop that finds the pairs is the one that notices the misses. Today that loop also prints, with `show && shownMissed++ < 5` in its else branch. I collect the pairs in `missed` and print the first five from `main`. They are gathered in the order of `planted.pairs`, so the same five appear, in the same text, and still before the listing of groups. A pair counts as missed under the same condition as before: one of its persons is in no group, or the two are in different groups.

Membership in a planting keeps its meaning. Each person starts with its own index, and then each copy takes the index of its original. If one original has been copied twice, both copies carry the same index, so a group of the original and its two copies is not mixed and is not false. Two copies grouped without their original still contain no planted pair, because a pair is always an original with its copy. Such a group was counted as false before and stays so.

I look up the plantings with `at` instead of `operator[]`. The old form would quietly insert 0 for an unknown id and so assign it to the first person's planting. `duplicates::Find` returns groups among the persons it is given, so every id should be in the map; if one ever is not, the benchmark should fail loudly instead of misjudging the group. The comparison with the first person's planting stays inside the predicate, so nothing touches `front()` of a group without persons.

The numbers in the summary line do not change. `found` is incremented under the same condition and only moves into the struct, `falseGroups` follows the same two tests, and the goal still compares the pairs found with `planted.pairs.size()` and the median with 1000. The timings of the finding should not be affected either, since the judging works on the finished groups and is not part of the finding itself. The missed pairs are now collected even without `--show`, which costs at most one small entry per planted pair.

The listing keeps its limit of five false groups through `shownFalse`, now applied to both kinds in the order of the groups. A mixed group can therefore still fall behind five others that come earlier, just like any other false group past the limit, and that matches the promise of "a few". The usage comment should say that the groups shown are among those counted, since that is now true. I also include `<algorithm>`, because the mixed test uses `std::any_of`, and `std::max` in `main` belongs to the same header.

What a check should pin down is the agreement between listing and count. With the group of `p7`, `d3` and `p9`, `Judge` gives `found` 1, `isFalse[0]` true and `falseGroups` 1, and `--show` prints the group. With a group of only `p7` and `d3`, it gives `found` 1 and no false group. With `p4` and `p5` and no planted pair between them, it gives `found` 0 and one false group, as today. On a full run it is enough to compare: when the summary reports between one and five false groups, `--show` must print exactly that many for that size.

@@ -7,8 +7,10 @@
 // persons, every planted duplicate found. The persons are made in memory; the reading of a book's
 // persons is timed apart, from a book written once in the temporary folder.
 //
-//   duplicate_bench [--show] [runs=5]   (--show: a few missed pairs and false groups)
-
+//   duplicate_bench [--show] [runs=5]   (--show: a few of the missed pairs and of the false
+//                                        groups counted)
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -147,6 +149,56 @@
     return out;
 }
 
+// What the groups found are worth, held against what was planted.
+struct Judgement {
+    size_t found = 0;                               // planted pairs in one group
+    std::vector<std::pair<size_t, size_t>> missed;  // the other pairs, as planted
+    std::vector<bool> isFalse;                      // of each group
+    size_t falseGroups = 0;
+};
+
+// A group is false when it has no planted pair, or holds persons of two plantings.
+Judgement Judge(const Planted& planted, const std::vector<duplicates::Group>& groups) {
+    std::unordered_map<std::string, size_t> groupOf;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (const RecordId& id : groups[g].persons) {
+            groupOf[id] = g;
+        }
+    }
+    Judgement out;
+    std::vector<bool> paired(groups.size(), false);
+    for (const auto& [a, b] : planted.pairs) {
+        const auto ga = groupOf.find(planted.persons[a].id);
+        const auto gb = groupOf.find(planted.persons[b].id);
+        if (ga != groupOf.end() && gb != groupOf.end() && ga->second == gb->second) {
+            ++out.found;
+            paired[ga->second] = true;
+        } else {
+            out.missed.emplace_back(a, b);
+        }
+    }
+    // A copy is of its original's planting, every other person of one of its own.
+    std::unordered_map<std::string, size_t> plantingOf;
+    for (size_t i = 0; i < planted.persons.size(); ++i) {
+        plantingOf[planted.persons[i].id] = i;
+    }
+    for (const auto& [a, b] : planted.pairs) {
+        plantingOf[planted.persons[b].id] = a;
+    }
+    out.isFalse.assign(groups.size(), false);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<RecordId>& ids = groups[g].persons;
+        const bool mixed = std::any_of(ids.begin(), ids.end(), [&](const RecordId& id) {
+            return plantingOf.at(id) != plantingOf.at(ids.front());
+        });
+        if (!paired[g] || mixed) {
+            out.isFalse[g] = true;
+            ++out.falseGroups;
+        }
+    }
+    return out;
+}
+
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
@@ -169,28 +221,15 @@
             groups = duplicates::Find(planted.persons);
             times.push_back(Ms(start));
         }
-        std::unordered_map<std::string, size_t> groupOf;
-        for (size_t g = 0; g < groups.size(); ++g) {
-            for (const RecordId& id : groups[g].persons) {
-                groupOf[id] = g;
-            }
-        }
-        size_t found = 0, shownMissed = 0;
-        std::vector<bool> genuine(groups.size(), false);
+        const Judgement judged = Judge(planted, groups);
         const auto name = [](const Person& p) {
             return p.first + " / " + p.last + " / " + p.company + " / " + p.city + " / " + p.email +
                    " / " + p.home + " / " + p.cel;
         };
-        for (const auto& [a, b] : planted.pairs) {
-            const auto ga = groupOf.find(planted.persons[a].id);
-            const auto gb = groupOf.find(planted.persons[b].id);
-            if (ga != groupOf.end() && gb != groupOf.end() && ga->second == gb->second) {
-                ++found;
-                genuine[ga->second] = true;
-            } else if (show && shownMissed++ < 5) {
-                std::printf("  missed: %s  ~  %s\n", name(planted.persons[a]).c_str(),
-                            name(planted.persons[b]).c_str());
-            }
+        for (size_t i = 0; show && i < judged.missed.size() && i < 5; ++i) {
+            const auto& [a, b] = judged.missed[i];
+            std::printf("  missed: %s  ~  %s\n", name(planted.persons[a]).c_str(),
+                        name(planted.persons[b]).c_str());
         }
         std::unordered_map<std::string, const Person*> byId;
         for (const Person& p : planted.persons) {
@@ -207,31 +246,12 @@
                 std::printf("\n");
             }
             largest = std::max(largest, groups[g].persons.size());
-            if (show && !genuine[g] && shownFalse++ < 5) {
+            if (show && judged.isFalse[g] && shownFalse++ < 5) {
                 std::printf("  false group:");
                 for (const RecordId& id : groups[g].persons) {
                     std::printf("  [%s]", name(*byId[id]).c_str());
                 }
                 std::printf("\n");
-            }
-        }
-        // A group is false when it has no planted pair, or holds persons of two plantings.
-        std::unordered_map<std::string, size_t> plantingOf;
-        for (size_t i = 0; i < planted.persons.size(); ++i) {
-            plantingOf[planted.persons[i].id] = i;
-        }
-        for (const auto& [a, b] : planted.pairs) {
-            plantingOf[planted.persons[b].id] = a;
-        }
-        size_t falseGroups = 0;
-        for (size_t g = 0; g < groups.size(); ++g) {
-            bool mixed = false;
-            for (const RecordId& id : groups[g].persons) {
-                mixed = mixed || plantingOf[id] != plantingOf[groups[g].persons.front()];
-            }
-            if (!genuine[g] || mixed) {
-                genuine[g] = false;
-                ++falseGroups;
             }
         }
 
@@ -278,10 +298,10 @@
         std::printf(
             "  recall %zu of %zu planted pairs (%.1f %%); %zu groups (the largest of %zu), %zu "
             "false\n",
-            found, planted.pairs.size(), 100.0 * found / planted.pairs.size(), groups.size(),
-            largest, falseGroups);
+            judged.found, planted.pairs.size(), 100.0 * judged.found / planted.pairs.size(),
+            groups.size(), largest, judged.falseGroups);
         if (count == 100000) {
-            const bool met = f.median < 1000 && found == planted.pairs.size();
+            const bool met = f.median < 1000 && judged.found == planted.pairs.size();
             allMet = allMet && met;
             std::printf("  goal (under 1 s at 100,000, every planted duplicate found): %s\n",
                         met ? "met" : "not met");
